The tapping tests for Chameleons leave gaps in the basic rule that one touch gives one shot from the nearest chameleon. The choice of chameleon is checked only at a few chosen points. No test says that a finger that stays down, is dragged or is lifted does not shoot again, or that a tap ignored while the tongue is out is neither saved for later nor passed to another chameleon. Please cover these cases, check the choice across the field for one to six players, and check that all players can shoot in the same frame.

The rule behind these tests is short: a finger going down shoots the tongue of the chameleon nearest to it, once, and nothing else shoots. The present checks touch parts of that rule. A tap from the table of cases must put out one particular tongue and play `chameleons_thrust` once, and a tap made while a tongue is out must play no thrust. Between those checks there is room for faults that a player would notice at once, and I want the tests to close that room.

The first gap is time. In the test of the ignored tap, the sounds are cleared as soon as `tongues[0].isInsideMouth` turns true, and the next tap follows immediately. Suppose the game remembered the ignored tap and fired it one frame after the tongue came back. The fresh tap would then still find one thrust and a tongue that is out, so the test would pass. Nothing there gives a late shot a chance to show itself.

I therefore let ten frames pass after the tongue is back, before the sounds are cleared. Finger 2 is still down during those frames. With the imagined fault, `TonguesOut` gives player 0 and the thrust count is 1, where the new checks want no player and 0. With the rule as intended, both checks hold, and the count also covers the whole retraction, because the sounds were last cleared before finger 2 went down.

The same test also gains a check that only tongue 0 is out right after the ignored tap. A program that skipped busy chameleons and chose the next nearest would break the meaning of a tap, since players expect to control their own animal. The zero thrust count already makes this unlikely, but the explicit list of players says it directly and gives a clearer failure. The existing comparison of the tip's distance, which shows that the tongue is still retracting, stays as it is.

The second gap is the life of a touch after it begins. The game takes its shots from the touch-down event, so holding, moving and lifting should all do nothing. I pin this with one finger in a two-player round. It goes down at (0.3, -0.5), tongue 0 comes out, and the test waits until that tongue is back in the mouth. Waiting matters, because while the tongue is out a wrong second shot would be refused anyway and so stay hidden.

From there the finger is held for 30 frames, dragged to (-0.3, -0.5) and then to (0.3, 0.5), which lies in the other chameleon's half, and finally lifted. After each step no tongue may be out, and at the end the total is still one thrust. If the game also shot on release, the lift at (0.3, 0.5) would put out tongue 1 and the total would be 2, so the test would fail. A new touch at the same place then has to shoot tongue 1 and bring the total to 2, which proves that the earlier silence did not come from a round that had stopped listening.

The third gap is the choice of chameleon. Adding more rows to the table of cases would need a shooter worked out by hand for each layout, and those numbers would have to be redone whenever the chameleons are placed differently. A grid compared with a plain distance calculation has neither problem, so I ask `NearestChameleonTo` at 23 by 23 points for each number of players from one to six. The grid runs from -11 to 11 in both directions, in tenths of the half field, so it reaches slightly past the walls. If `fieldWidth` is 2, column 11 gives x = 1.1, while the field's edge is at 1.

Comparing floats at points that are equally far from two chameleons would be fragile, because two correct ways of computing a distance may round differently. The helper `ClearlyNearest` therefore returns -1 when the two smallest distances differ by less than 0.001, and the grid skips such points. This costs no coverage of ties, since the neighbouring test already states that a tie goes to the lower index. With a single chameleon there is no second distance, so the helper looks at the size of its list before comparing.

Skipping points could in principle empty the test, so each chameleon must also own at least one grid point. That has a meaning of its own: a player whose chameleon no tap could choose would be unable to play. The grid calls the game's own query instead of sending 529 taps per layout. Real taps would put tongues out and make later points depend on earlier ones, and the table of cases already checks the way from a screen touch to a shot.

The last gap is simultaneous play. The test with fingers beside four chameleons covers six players, but not every chameleon and not the smaller layouts. The new case puts one finger near each chameleon, at nine tenths of its distance from the centre, within a single frame, for one to six players. It expects every tongue out and as many thrusts as there are players. With three players that means the list 0, 1, 2 and a count of 3; a game that handled only the first touch of a frame would give 0 and a count of 1.

Counting the thrust sound is now needed in several more places, so I give it a small helper, `Thrusts`, and use it in the existing checks as well. The values they expect do not change: 1 in the table of cases, 0 and then 1 around the ignored tap, and 4 for the five fingers. The number six gets a name in the test, because the game's own limit is a protected member that a test cannot read. The opening comment also mentions that a touch gives one shot.

Neither the grid nor the simultaneous taps need to know where a chameleon stands, since both take positions from `ChameleonPosition`. The remaining assumption is that nine tenths of the way out is still closest to the intended chameleon in every layout. That is probably safe, because the six-player test already taps at about the same spot and the smaller layouts should leave more room between chameleons.

@@ -1,5 +1,5 @@
 // Taps and tongues: which chameleon a tap shoots for, the tongue standing straight out the way the
-// chameleon faces, one shot until it is back, and several fingers at once.
+// chameleon faces, one shot until it is back, one shot a touch, and several fingers at once.
 #include "ChameleonsTestSupport.h"
 
 using namespace chameleons_test;
@@ -10,6 +10,19 @@
     for (int p = 0; p < g.GetNumPlayers(); ++p)
         if (!g.tongues[static_cast<size_t>(p)].isInsideMouth) players.push_back(p);
     return players;
+}
+
+constexpr int kMaxPlayers = 6;
+
+int Thrusts(const SceneHarness& h) { return Count(h.Sounds(), "chameleons_thrust"); }
+
+// The player whose chameleon is nearest to `at`; -1 when two are as good as equally near.
+int ClearlyNearest(const GameChameleons& g, Vector2 at) {
+    std::vector<std::pair<float, int>> byDist;
+    for (int p = 0; p < g.GetNumPlayers(); ++p) byDist.emplace_back(Dist(g.ChameleonPosition(p), at), p);
+    std::sort(byDist.begin(), byDist.end());
+    const bool tie = byDist.size() > 1 && byDist[1].first - byDist[0].first < 1e-3f;
+    return tie ? -1 : byDist[0].second;
 }
 } // namespace
 
@@ -36,7 +49,7 @@
         h.ClearSounds();
         FingerDownWorld(h, {c.fraction.x * g.fieldWidth / 2, c.fraction.y * g.fieldHeight / 2});
         EXPECT_EQ(TonguesOut(g), std::vector<int>{c.shooter});
-        EXPECT_EQ(Count(h.Sounds(), "chameleons_thrust"), 1);
+        EXPECT_EQ(Thrusts(h), 1);
     }
 }
 
@@ -52,6 +65,25 @@
     g.chameleons[3]->object()->SetPosition({d, 0, 0});
     EXPECT_EQ(g.NearestChameleonTo({0, 0}), 0);
     EXPECT_EQ(g.NearestChameleonTo({0.001f, 0}), 3);
+}
+
+TEST(ChameleonsTapping, AcrossTheWholeFieldTheNearestChameleonIsChosen) {
+    for (int players = 1; players <= kMaxPlayers; ++players) {
+        SCOPED_TRACE(players);
+        SceneHarness h({.numPlayers = players});
+        GameChameleons& g = StartRound(h);
+        std::vector<int> points(static_cast<size_t>(players), 0);
+        // A grid in tenths of the half field, reaching a little past the walls.
+        for (int row = -11; row <= 11; ++row)
+            for (int col = -11; col <= 11; ++col) {
+                const Vector2 at{static_cast<float>(col) * g.fieldWidth / 20, static_cast<float>(row) * g.fieldHeight / 20};
+                const int wanted = ClearlyNearest(g, at);
+                if (wanted < 0) continue;
+                EXPECT_EQ(g.NearestChameleonTo(at), wanted) << at.x << ", " << at.y;
+                ++points[static_cast<size_t>(wanted)];
+            }
+        for (int n : points) EXPECT_GT(n, 0) << "a chameleon no tap can choose";
+    }
 }
 
 TEST(ChameleonsTapping, TheTongueStandsStraightOutTheWayTheChameleonFaces) {
@@ -86,13 +118,42 @@
     h.Step();
     h.ClearSounds();
     FingerDownWorld(h, {-0.3f, -0.5f}, 2);
-    EXPECT_EQ(Count(h.Sounds(), "chameleons_thrust"), 0);
+    EXPECT_EQ(Thrusts(h), 0);
+    EXPECT_EQ(TonguesOut(g), std::vector<int>{0}) << "the tap must not pass to the other chameleon";
     EXPECT_LT(Dist(TipOf(g, 0), g.ChameleonPosition(0)), Dist(tip, g.ChameleonPosition(0))) << "still retracting";
     ASSERT_TRUE(StepUntil(h, [&] { return g.tongues[0].isInsideMouth; }));
+    // The ignored tap is not kept for later, though its finger is still down.
+    h.Step(10);
+    EXPECT_TRUE(TonguesOut(g).empty());
+    EXPECT_EQ(Thrusts(h), 0);
     h.ClearSounds();
     TapWorld(h, {-0.3f, -0.5f}, 3);
-    EXPECT_EQ(Count(h.Sounds(), "chameleons_thrust"), 1);
+    EXPECT_EQ(Thrusts(h), 1);
     EXPECT_FALSE(g.tongues[0].isInsideMouth);
+}
+
+TEST(ChameleonsTapping, AFingerHeldDraggedAndLiftedShootsOnlyOnce) {
+    SceneHarness h({.numPlayers = 2});
+    GameChameleons& g = StartRound(h);
+    h.ClearSounds();
+    FingerDownWorld(h, {0.3f, -0.5f});
+    EXPECT_EQ(TonguesOut(g), std::vector<int>{0});
+    ASSERT_TRUE(StepUntil(h, [&] { return g.tongues[0].isInsideMouth; }));
+    h.Step(30);
+    EXPECT_TRUE(TonguesOut(g).empty()) << "held";
+    // Over its own half, then into the other chameleon's.
+    for (const Vector2 to : {Vector2{-0.3f, -0.5f}, Vector2{0.3f, 0.5f}}) {
+        h.FingerMove(h.WorldToScreen(to));
+        h.Step(5);
+        EXPECT_TRUE(TonguesOut(g).empty()) << "dragged to " << to.x << ", " << to.y;
+    }
+    h.FingerUp(h.WorldToScreen({0.3f, 0.5f, 0}));
+    h.Step(2);
+    EXPECT_TRUE(TonguesOut(g).empty()) << "lifted";
+    EXPECT_EQ(Thrusts(h), 1);
+    FingerDownWorld(h, {0.3f, 0.5f});
+    EXPECT_EQ(TonguesOut(g), std::vector<int>{1});
+    EXPECT_EQ(Thrusts(h), 2);
 }
 
 TEST(ChameleonsTapping, FingersOfSeveralPlayersAtOnceEachShootTheirOwn) {
@@ -109,5 +170,22 @@
     h.ClearSounds();
     h.Step();
     EXPECT_EQ(TonguesOut(g), (std::vector<int>{0, 2, 3, 4}));
-    EXPECT_EQ(Count(h.Sounds(), "chameleons_thrust"), 4);
+    EXPECT_EQ(Thrusts(h), 4);
 }
+
+TEST(ChameleonsTapping, AllPlayersTappingInOneFrameAllShoot) {
+    for (int players = 1; players <= kMaxPlayers; ++players) {
+        SCOPED_TRACE(players);
+        SceneHarness h({.numPlayers = players});
+        GameChameleons& g = StartRound(h);
+        h.ClearSounds();
+        std::vector<int> everyone;
+        for (int p = 0; p < players; ++p) {
+            h.FingerDown(h.WorldToScreen(g.ChameleonPosition(p) * 0.9f), p + 1);
+            everyone.push_back(p);
+        }
+        h.Step();
+        EXPECT_EQ(TonguesOut(g), everyone);
+        EXPECT_EQ(Thrusts(h), players);
+    }
+}
